When this zip benchmark goes wrong, it says too little or reports something false. A source file whose last bytes never reach the disk counts as written. A missing zip tool reads the same as one that ran and failed. An old archive that cannot be removed passes silently, an unreadable source size aborts the program, and an absent archive is listed with a huge byte count. Even failed benchmarks exit with 0. Each of these failures should be reported with the reason where one is known, and a failed benchmark should make the program exit with 1.

The benchmark compares two timings, so its output is only worth reading if a broken run is clearly broken. At present several failures are hidden or reduced to a fixed text. They sit in the writing of the source, in the two benchmark functions and in the report at the end of main, and they all share one fault: the cause is known at the point of failure and then dropped.

WriteSource returns static_cast<bool>(out) while the stream is still open. An ofstream buffers its output, so the last lines may not have been handed to the system when that test is made. If the disk fills on exactly that block, the function returns true, the destructor tries the write and discards the error, and both tools are then timed on a short file. The stream has to be closed before its state is tested, because close() flushes the buffer and sets failbit when that fails.

The caller also needs the reason, because "cannot write" followed by a path does not separate a full disk from a folder without permission. I let WriteSource return a std::error_code, which is empty on success. Streams do not promise to set errno, although the usual implementations leave it set by the failed system call. I therefore clear errno before opening the file and use it only after a failure, and I fall back to std::errc::io_error when it is still 0. Writing through descriptors would give exact codes, but it would replace a simple generator loop for little gain.

In BM_ZipTool, a zip program that is not installed and one that ran and returned an error both end as "zip -6 failed". PeerProcess already separates the two cases: started() tells whether the process exists, and startError() keeps the errno of a failed start. I check started() before waiting. With no zip in PATH, startError() should be ENOENT, so the message changes from "zip -6 failed" to "cannot start zip: No such file or directory", which tells the user to install the tool.

When the tool did run, its exit code is the useful fact. Wait() gives -1 for any abnormal end, so a killed process would lose its signal number. WaitStatus() passed through ShellExitCode() keeps it: an exit code of 12 is reported as 12, and a process ended by SIGKILL is reported as 137. The result is 0 only for a normal exit with code 0, so a run that succeeds under the present test still succeeds.

The same loop removes the previous archive into an error code named ignored, although the comment beside it explains why the removal matters: the tool would add to an existing archive. If the removal fails, the iteration no longer measures the creation of a new archive. I fail the benchmark there with the system's message. On the first iteration there is no archive, but std::filesystem::remove returns false without setting the error code in that case, so the normal start is unaffected.

After the loop, both functions call the throwing form of stdfs::file_size. If the source has disappeared from the temporary folder, the exception leaves the benchmark function and probably ends the whole process, since I know of no handler above it. The temporary folder may then remain behind as well. CZipit makes this case more likely to get that far, because its Zip logs a missing listed file, leaves it out and can still return true. One small helper for both functions reads the size with an error code and fails the benchmark if that does not work.

CZipit itself returns only a bool, so for that side there is no cause to pass on. I considered Parvell::GetSharedErrorText(), but its header says it holds whatever the last writer left, and nothing there says that Zip writes to it. An unrelated error text would be worse than none. The message therefore names the source and the archive, which are the facts the benchmark has for certain.

The exit code is the next gap. SkipWithError marks the run in the console output, but result stays 0, so a script that starts this program takes a failed comparison for a good one. I route every benchmark failure through one function that sets a flag and calls SkipWithError, and main turns that flag into 1. Asking RatioReporter::Find for missing figures instead would be wrong, because a benchmark left out by --benchmark_filter has no figures either and has not failed. The flag can be a plain bool because neither benchmark is registered with several threads.

The size report has the most misleading output. With an error code, file_size returns static_cast<std::uintmax_t>(-1) on failure, and the code prints that value. If only BM_CZipit is selected, the line for the tool's archive at 20 MB reads "tool-20MB.zip: 18446744073709551615 bytes". It will read "tool-20MB.zip: size not available (No such file or directory)", in the manner of the reporter's "ratio not available". This case alone does not change the exit code, since filtering is a legitimate use.

SkipWithError may take a const char* or a string depending on the library version, so I pass c_str(), which suits both. As far as I know the library copies the text during the call, so a temporary string is safe. If the loop has already failed and the size check fails too, the library should keep the first message, which is the more useful one.

There is no unit test around this program, so I would check it by hand. Running it with a PATH that has no zip should show the start error and exit with 1, and a filter that selects one benchmark should exit with 0 and report the other archive's size as not available. A small full file system as the temporary folder should give "cannot write" with the system's reason. An ordinary run should print its ratio and both sizes in the present format.

@@ -1,7 +1,9 @@
 // Zipping one large file with CZipit (libzip writing the archive, the file deflated in blocks on
 // as many threads as the process may use, at most 8) beside the zip tool at level 6 on the same
 // file, at 20 MB and, when KORVO_ZIP_BENCH_LARGE=1 asks, at 200 MB too. The ratio of the two times
-// is printed per size at the end; `taskset -c 0,1` shows it on two CPUs.
+// is printed per size at the end; `taskset -c 0,1` shows it on two CPUs. The exit code is 1 when
+// a source file cannot be written or a benchmark fails.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,29 @@
   return g_folder / (std::string(tool) + "-" + std::to_string(megabytes) + "MB.zip");
 }
 
-// Trace-like text: compressible, but not a repeated block.
-bool WriteSource(const stdfs::path& path, long megabytes) {
+bool g_failed = false;  // a benchmark could not do its work
+
+// Ends the benchmark with the message, and the program with exit code 1. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the bytes processed by all iterations; fails the benchmark when the source's size cannot be read.
+void CountSourceBytes(benchmark::State& state, const stdfs::path& source) {
+  std::error_code error;
+  const std::uintmax_t size = stdfs::file_size(source, error);
+  if (error) {
+    Fail(state, "cannot read the size of " + source.string() + ": " + error.message());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Trace-like text: compressible, but not a repeated block. The error is empty when all of it was
+// written, the end of the stream's buffer included.
+std::error_code WriteSource(const stdfs::path& path, long megabytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   const std::uint64_t target = static_cast<std::uint64_t>(megabytes) << 20;
@@ -49,7 +72,12 @@
     out.write(line, length);
     written += static_cast<std::uint64_t>(length);
   }
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  const int reason = errno;
+  if (out) return {};
+  // A stream need not set errno.
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
 }
 
 void BM_CZipit(benchmark::State& state) {
@@ -60,11 +88,11 @@
     std::deque<CTString> files = {CTString(source.string())};
     CZipit zipit;
     if (!zipit.Zip(files, CTString(archive), false)) {
-      state.SkipWithError("CZipit failed");
+      Fail(state, "CZipit could not put " + source.string() + " into " + archive);
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stdfs::file_size(source)));
+  CountSourceBytes(state, source);
 }
 
 void BM_ZipTool(benchmark::State& state) {
@@ -72,16 +100,25 @@
   const stdfs::path source = SourceOf(megabytes);
   const std::string archive = ArchiveOf("tool", megabytes).string();
   for (auto _ : state) {
-    std::error_code ignored;
-    stdfs::remove(archive, ignored);  // the tool would add to an existing archive
+    std::error_code error;
+    stdfs::remove(archive, error);  // the tool would add to an existing archive
+    if (error) {
+      Fail(state, "cannot remove " + archive + ": " + error.message());
+      break;
+    }
     korvo::testing::PeerProcess zip("zip", {"-6", "-q", "-j", archive, source.string()},
                                     korvo::testing::PeerOptions().FromPath());
-    if (zip.Wait() != 0) {
-      state.SkipWithError("zip -6 failed");
+    if (!zip.started()) {
+      Fail(state, "cannot start zip: " + std::generic_category().message(zip.startError()));
+      break;
+    }
+    const int exitCode = korvo::testing::ShellExitCode(zip.WaitStatus());
+    if (exitCode != 0) {
+      Fail(state, "zip -6 failed with exit code " + std::to_string(exitCode));
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stdfs::file_size(source)));
+  CountSourceBytes(state, source);
 }
 
 std::vector<long> Sizes() {
@@ -103,8 +140,8 @@
   const std::vector<long> sizes = Sizes();
   int result = 0;
   for (const long megabytes : sizes) {
-    if (!WriteSource(SourceOf(megabytes), megabytes)) {
-      std::fprintf(stderr, "cannot write %s\n", SourceOf(megabytes).c_str());
+    if (const std::error_code error = WriteSource(SourceOf(megabytes), megabytes)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", SourceOf(megabytes).c_str(), error.message().c_str());
       result = 1;
     }
     benchmark::RegisterBenchmark("BM_CZipit", BM_CZipit)->Arg(megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,11 +155,18 @@
       const std::string label = "CZipit beside zip -6, " + size + " MB";
       reporter.PrintTimeRatio(label.c_str(), "BM_CZipit/" + size + "/real_time", "BM_ZipTool/" + size + "/real_time");
       for (const char* tool : {"czipit", "tool"}) {
-        std::error_code ignored;
-        std::printf("%s: %ju bytes\n", ArchiveOf(tool, megabytes).filename().c_str(),
-                    static_cast<std::uintmax_t>(stdfs::file_size(ArchiveOf(tool, megabytes), ignored)));
+        const stdfs::path archive = ArchiveOf(tool, megabytes);
+        const std::string name = archive.filename().string();
+        std::error_code error;
+        const std::uintmax_t size = stdfs::file_size(archive, error);
+        if (error) {  // its benchmark failed or was filtered out
+          std::printf("%s: size not available (%s)\n", name.c_str(), error.message().c_str());
+        } else {
+          std::printf("%s: %ju bytes\n", name.c_str(), size);
+        }
       }
     }
+    if (g_failed) result = 1;
   }
   benchmark::Shutdown();
   return result;
